A frame still rasterises pictures whose pixels already wait packed in memory. When a frame asks the art cache for a size without leave to rasterise, and no texture of that picture exists, a copy packed at another size is ignored and the picture is made on the spot. A new glow halo makes its picture afresh even when that exact size is packed. Let a packed copy of another size stand in, marked inexact, unless it is much bigger than what was asked for, and let halos start from the packed picture. Count both as unpacked in a frame.

The caller of `art` passes `mayRasterise` as false when it wants a frame's new work kept small. The present code honours that only when `art_` holds a texture of the same source at some other size. The loop over `art_.entries()` looks for the nearest one, and if it finds nothing, control falls through to the code that unpacks or makes the picture.

That fall-through asks the shelf only for the exact key, first through `unshelveTexture` and then through `unshelve`. If the shelf holds the source at a different size, neither call finds it, and `make` runs in a frame that was told not to rasterise. This can probably happen after the output changes size, or when one picture is drawn at two sizes in two scenes and only one of them has been packed.

The glow has the same blind spot in a simpler form. On a miss in `glows_` it calls `make(s, w, h)` straight away, because a texture cannot be read back cheaply. A packed copy is not a texture, though: `unshelve` gives back a surface with the picture's pixels, which is what `makeGlow` takes. So the halo can start from the shelf at no loss.

The need is worth meeting because the packed form exists to be cheaper than rasterising; its own header says that unpacking costs a fraction of it. Rasterising while a usable copy sits in memory defeats that purpose in just the frames that are already short of time.

For `art`, I keep the order of preference as it is and add one step. A texture of another size still comes first, since it costs nothing. If there is none and the exact size is packed, that is unpacked as today and returned as exact. Only when the exact size is not packed either do I look for the nearest packed size.

The search for the nearest size is now needed over two maps, `art_.entries()` and `shelf_`, both keyed by `ArtKey`. I would rather move the loop into one template, `nearestSize`, than copy it. It keeps the same cost, the sum of the differences in width and height, and the same strict comparison, so the texture chosen today is still the one chosen. A predicate says which entries count: for textures, those whose pointer is not null.

A stand-in from the shelf needs a limit that a texture does not. Drawing an existing texture is free, but unpacking a full-screen picture to show a thumbnail could cost more than making the thumbnail. I accept a packed size only when its pixel count is at most `kStandInPixels`, which is 2, times the count asked for. The factor is a judgement and not a measurement, so it lives in a named constant.

Take a source packed only at 1000 x 600, with no texture, asked for at 900 x 540 with `mayRasterise` false. Today the exact lookup on the shelf misses, `make` produces 900 x 540, and the result says exact. With the new step, the limit is twice 486000, that is 972000 pixels, and the packed picture has 600000, so it is unpacked and returned as 1000 x 600 with `exact` false. If the only packed copy were 2000 x 1200, its 2400000 pixels would be over the limit, and the picture would be made at 900 x 540 as it is now.

The simplest way to carry this through is to let the rest of the function work on a variable `key` instead of on `source, w, h`. It starts equal to `wanted` and becomes the packed size when one stands in. Room is then made for the bytes that will really be put, `rasterised_` grows by the pixels really unpacked, and the texture is stored under its own size. The next frame that may not rasterise finds it as an ordinary texture, while one that may rasterise gets the exact size.

Storing the stand-in under the wanted size would be wrong. The exact lookup at the top would then hit and report it as exact, and the right size would not be made while that entry lived. With its own key, the `exact` flag is simply `key == wanted`, and the caller is told the truth about what it draws.

Two failures need care. If the packed bytes do not unpack, `unshelve` returns null, so the branch that calls `make` sets `key` back to `wanted` before making the size asked for. If the upload of a stand-in fails, a null texture is remembered under the packed size. The predicate for the shelf therefore skips any size that already has an entry in `art_`; otherwise each such frame would unpack it and fail again. The next call then makes the wanted size instead.

For the halo I take only the exact packed size. Its dimensions and padding are tied to the picture's size through the `GlowKey`, and the result is kept under that key, so a halo built from another size would stay wrong. When the exact size is not packed, `make` runs as before. The `solid` output of `unshelve` has no use there, because `makeGlow` reads the alpha itself.

Unpacking for a halo takes time from the frame just as it does for a picture, so it raises `unpacked_` and adds to `rasterised_` in the same way. A caller reading those counters sees a halo from the shelf as an unpacked picture and no longer as a rasterised or loaded one. I put the repeated pair of casts into `pixelCount`, which the limit needs as well.

A test should give the cache a packed copy and no texture, then ask for a slightly different size without leave to rasterise. It should expect `exact` false, the packed dimensions, an unchanged `rasterisations()` and one more in `unpackedInFrames()`; asking again with leave should give the exact size. A second case should use a copy over twice the pixels and expect the exact picture. A third should ask for a halo at the packed size and expect `rasterisations()` to stay put.

@@ -28,6 +28,9 @@
 constexpr std::size_t kMinArtBytes = 36u << 20, kMinGlowBytes = 8u << 20;
 // Packed pictures of what may show next: half a screen's raw bytes holds a room's worth.
 constexpr std::size_t kMinShelfBytes = 4u << 20;
+// A packed picture stands in for another size of it only up to this many times the pixels asked
+// for: unpacking a much bigger one would cost more than making the small one.
+constexpr std::uint64_t kStandInPixels = 2;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -35,6 +38,26 @@
   std::string name, text;  // text: the whole attribute as written, name="value"
   std::string value;
 };
+
+std::uint64_t pixelCount(int w, int h) { return static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h); }
+
+// Among the sizes of one source in a map keyed by source, width and height (in that order): the
+// entry nearest to the wanted size that `usable` accepts, or the map's end when there is none.
+template <class Map, class Usable>
+typename Map::const_iterator nearestSize(const Map& sizes, const typename Map::key_type& wanted, Usable usable) {
+  using Key = typename Map::key_type;
+  auto best = sizes.end();
+  long bestCost = LONG_MAX;
+  for (auto it = sizes.lower_bound(Key{wanted.source, INT_MIN, INT_MIN}); it != sizes.end() && it->first.source == wanted.source; ++it) {
+    if (!usable(*it)) continue;
+    long cost = std::labs(long(it->first.w) - wanted.w) + std::labs(long(it->first.h) - wanted.h);
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = it;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -241,41 +264,42 @@
     if (!e->texture) return std::nullopt;
     return Texture{e->texture, e->w, e->h, true, e->extra};
   }
+  const ArtKey wanted{source, w, h};
+  ArtKey key = wanted;  // the size given: the one wanted, or a packed one standing in for it
   if (!mayRasterise) {
     // The nearest size already made stands in for this frame.
-    const TextureCache<ArtKey, bool>::Entry* best = nullptr;
-    ArtKey bestKey{source, 0, 0};
-    long bestCost = LONG_MAX;
-    for (auto it = art_.entries().lower_bound(ArtKey{source, INT_MIN, INT_MIN}); it != art_.entries().end() && it->first.source == source;
-         ++it) {
-      if (!it->second.texture) continue;
-      long cost = std::labs(long(it->first.w) - w) + std::labs(long(it->first.h) - h);
-      if (cost < bestCost) {
-        bestCost = cost;
-        best = &it->second;
-        bestKey = it->first;
-      }
-    }
-    if (best) {
-      art_.find(bestKey, frame_);
-      return Texture{best->texture, best->w, best->h, false, best->extra};
+    const auto& made = art_.entries();
+    const auto best = nearestSize(made, wanted, [](const auto& entry) { return entry.second.texture != nullptr; });
+    if (best != made.end()) {
+      art_.find(best->first, frame_);
+      return Texture{best->second.texture, best->second.w, best->second.h, false, best->second.extra};
+    }
+    // No texture of it at all: the nearest size that waits packed, unless the exact one does.
+    // A size already in the cache here is one whose texture failed; it is not tried again.
+    if (!shelf_.count(wanted)) {
+      const auto packed = nearestSize(shelf_, wanted, [&](const auto& entry) {
+        const ArtKey& size = entry.first;
+        return !made.count(size) && pixelCount(size.w, size.h) <= kStandInPixels * pixelCount(w, h);
+      });
+      if (packed != shelf_.cend()) key = packed->first;
     }
   }
   bool solid = false;
   // Older pictures make room before this one is made, not after the frame (as endFrame would,
   // kept ones last): a frame that makes several would hold them all beside what was to go.
-  art_.trim(frame_, true, TextureCache<ArtKey, bool>::bytesFor(w, h));
-  if (SDL_Texture* t = unshelveTexture(ArtKey{source, w, h}, solid)) {
+  art_.trim(frame_, true, TextureCache<ArtKey, bool>::bytesFor(key.w, key.h));
+  if (SDL_Texture* t = unshelveTexture(key, solid)) {
     ++unpacked_;
-    rasterised_ += static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
-    auto& e = art_.put(ArtKey{source, w, h}, t, w, h, solid, frame_);
-    return Texture{e.texture, e.w, e.h, true, e.extra};
-  }
-  SDL_Surface* surface = unshelve(ArtKey{source, w, h}, solid);
+    rasterised_ += pixelCount(key.w, key.h);
+    auto& e = art_.put(key, t, key.w, key.h, solid, frame_);
+    return Texture{e.texture, e.w, e.h, key == wanted, e.extra};
+  }
+  SDL_Surface* surface = unshelve(key, solid);
   if (surface) {
     ++unpacked_;
-    rasterised_ += static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);  // unpacking costs a frame's time too
+    rasterised_ += pixelCount(key.w, key.h);  // unpacking costs a frame's time too
   } else {
+    key = wanted;  // a stand-in that does not unpack is no help
     surface = make(s, w, h);
     if (surface) solid = surfaceOpaque(surface);
   }
@@ -283,9 +307,9 @@
   SDL_Texture* t = upload(surface);
   int tw = surface->w, th = surface->h;
   SDL_FreeSurface(surface);
-  auto& e = art_.put(ArtKey{source, w, h}, t, tw, th, solid, frame_);
+  auto& e = art_.put(key, t, tw, th, solid, frame_);
   if (!e.texture) return std::nullopt;
-  return Texture{e.texture, e.w, e.h, true, e.extra};
+  return Texture{e.texture, e.w, e.h, key == wanted, e.extra};
 }
 
 std::optional<ArtCache::Halo> ArtCache::glow(int source, int w, int h, int blurX, int blurY, int strength100) {
@@ -295,8 +319,16 @@
   GlowKey key{source, w, h, blurX, blurY, strength100};
   auto* e = glows_.find(key, frame_);
   if (!e) {
-    // The silhouette comes from a fresh rasterisation: textures cannot be read back cheaply.
-    SDL_Surface* surface = make(s, w, h);
+    // The silhouette comes from the picture's packed copy when one of this size waits, else the
+    // picture is made afresh: textures cannot be read back cheaply.
+    bool solid = false;  // of no use here: the halo reads the alpha itself
+    SDL_Surface* surface = unshelve(ArtKey{source, w, h}, solid);
+    if (surface) {
+      ++unpacked_;
+      rasterised_ += pixelCount(w, h);
+    } else {
+      surface = make(s, w, h);
+    }
     GlowImage g = makeGlow(surface, blurX, blurY, strength100 / 100.0);
     if (surface) SDL_FreeSurface(surface);
     SDL_Texture* t = upload(g.surface);
